The tests for saving the document say nothing about CHeldSaves, the hold under which a document's saves write nothing and answer 1 until the first save after it. A mistake there could lose a change, write the file too often, or store it from the wrong place. We want tests for a held first save with nested holds, held changes whose later save fails, and several held changes written by one save. That save must produce the bytes of a whole store, and be partial only when it may be. A hold given no document should be covered too.

The document has a small class, CHeldSaves, that raises a counter on the document in its constructor and lowers it in its destructor. Its contract is short: while one lives, saves write nothing and answer 1, and the first save after it writes everything at once. The purpose is an entry that opens a new event for its play and should write the file once, with both. The opening comment of this test file names first saves and failed saves as its subjects, and held saves are not among them.

I think the hold deserves tests of its own because it separates two things that otherwise happen together: reporting a change and writing it. In an ordinary save the change is noted and stored at once, so a mistake in what was noted shows immediately. Under a hold, several notes pile up, and the next save must start from the earliest of them or store the whole tree. If a note is lost, the file silently misses a change while every call has answered 1.

The first thing I need is a way to see whether a write took place. The CPatternDoc hook in OnSaveDocument runs m_onSaved after each write, but PartialSave already uses that hook for its byte comparison. I prefer a plain counter, m_writes, raised directly after the base class has written. A write that throws skips it, just as it skips the hook, so the counter means finished writes only.

Comparing file contents alone would not be enough. A save that rewrites the same bytes leaves no trace in the file, yet it is exactly what a hold should prevent. A modification time would be a poor substitute, since its resolution depends on the file system. The counter answers the question directly, and the file bytes serve as a second check that the held change really is absent from the disk.

The first save has a property that makes the hold easy to observe. For a pattern such as game.pbp in an empty folder, an ordinary first save answers 0, because it finds no file. Under a hold the same call should answer 1, and GetFilePath should stay empty, because no search has set it. If the test then creates the file and saves after the hold, the answer should be 1, with one write and the bytes that Stored gives.

The same test is a good place for nested holds. The hold is a counter and not a flag, so the end of an inner hold must not release an outer one. I save once under both holds and once after the inner one has ended, and I expect 1 both times although the folder is still empty. With a flag cleared by the inner destructor, the second of these saves would search the folder, find nothing and answer 0, so the check tells the two designs apart.

I deliberately create the file before the first save after the holds, and do not first let that save fail. A retry after a fruitless first save is a different matter from holding, and this test should not depend on it. What it pins down is that holding does not use up the first save: the search still happens later and still sets up the file.

Failure is the second area. AddObject and AcceptChanges are undone when their save tried to write and failed. Under a hold nothing is tried, so with the folder removed both should answer 1, SaveFailed should be 0 and no message box should appear. The error belongs to the first save after the hold, and only the change that makes that save can be taken back, because the earlier calls have already returned.

Concretely, the test adds period 1 under a hold and changes its number to 2, with the folder gone. After the hold it adds period 3, which should answer 0, show exactly one box and leave that period detached. The kept period must still be the head child, must hold 2 and must have no next sibling. Once the folder is back, adding period 3 again should answer 1, and the file should equal a whole store. The counter is then 2: one write from SetUp and this one.

The third area is the partial store, and it is the one I care about most. I want a table whose rows give a held change, a change after the hold and whether the resulting write may be partial. An earlier play edited under the hold and a later play added afterwards must be stored from the earlier play on. The reverse order, with the later place held and the earlier one changed afterwards, checks that the earliest place wins and not simply the first or the last one reported.

Two rows must be stored whole. A deletion unlinks an object, so positions recorded in the last save can no longer be trusted, even though the change that finally triggers the write is an ordinary added play. Likewise, a field assigned directly and followed by a held SaveDocument has no reported place. If the document forgot that request, the play added in the second period would be stored partially and the changed field in the first period would be missing from the file. The byte comparison in m_differences, together with the expected 0 for partial, catches that.

The row for a new event and its play covers the use the hold exists for. The event is appended to period 2 under the hold, where it becomes the fourth, and the play goes into Event(2, 4) afterwards. That event has no recorded position from the last save, but the document's own description says that the link to such a new object was reported when it was made. The write should therefore still be partial, and the counter should rise by one and not by two.

For every row I also compare the file after the hold has ended with its bytes from before, and check the counter there too. The destructor only lowers the document's count, so the end of the hold must not write on its own. The change after the hold is always one that saves itself, so the expected rise of exactly one is meaningful. The rows run on one game and build on each other, so a row whose change fails stops the test.

The last case is a hold without a document. The constructor accepts null and then does nothing, so a period's Save with no document set should go on answering 0 and not the 1 of a held save. I add this to the test that already expects 0 without a document. A short alias for the nested class name keeps all of these tests readable, and the opening comment has to mention held saves. The checks that are there today keep their expectations, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Saving the document: the first save to an existing file only, and failed
-// saves reported to the user and to the caller.
+// Saving the document: the first save to an existing file only, failed saves
+// reported to the user and to the caller, and held saves written together by
+// the first save after the hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using CHeldSaves = IQelLibEditableObjectDocument::CHeldSaves;
 
 // A document whose first-save path is a search pattern in a folder.
 class CPatternDoc : public CTestPbpDoc {
@@ -29,9 +31,11 @@
   // throws skips it.
   void OnSaveDocument(const fs::path& file) override {
     CTestPbpDoc::OnSaveDocument(file);
+    ++m_writes;
     if (m_onSaved) m_onSaved(file);
   }
   std::string m_pattern;
+  int m_writes = 0;  // the writes that were finished
   std::function<void(const fs::path&)> m_onSaved;  // after each write
 };
 
@@ -105,6 +109,32 @@
   EXPECT_TRUE(doc.GetFilePath().empty());
   doc.m_pattern = "other.pbp";
   EXPECT_EQ(doc.SaveDocument(), 0);  // a first save again, and nothing found
+}
+
+// A held first save does not look for its file: it answers 1 even where none exists, and the
+// first save after the last hold makes the search.
+TEST(FirstSave, WaitsUntilNoHoldIsLeft) {
+  testing_support::TempFolder folder;
+  CPatternDoc doc;
+  doc.m_folder = folder.Path();
+  doc.m_pattern = "game.pbp";
+  {
+    CHeldSaves outer(&doc);
+    {
+      CHeldSaves inner(&doc);
+      EXPECT_EQ(doc.SaveDocument(), 1);
+    }
+    // The outer hold still lives, so this save is held as well.
+    EXPECT_EQ(doc.SaveDocument(), 1);
+    EXPECT_TRUE(doc.GetFilePath().empty());
+  }
+  EXPECT_EQ(doc.m_writes, 0);
+
+  testing_support::WriteFile(folder / "game.pbp", "");
+  EXPECT_EQ(doc.SaveDocument(), 1);
+  EXPECT_EQ(doc.m_writes, 1);
+  EXPECT_EQ(doc.GetFilePath(), folder / "game.pbp");
+  EXPECT_EQ(platform::ReadFileBytes(folder / "game.pbp"), Stored(doc));
 }
 
 TEST(FirstSave, BasePathIsATemporaryNameInTheWorkingFolder) {
@@ -222,6 +252,35 @@
   EXPECT_EQ(root->SaveFailed(), 0);
   EXPECT_EQ(root->NumberOfObjects(0), 3);
   EXPECT_EQ(root->DeleteObject(kept), 1);
+}
+
+// Held changes try no write, so they succeed without the folder. The save after the hold fails,
+// and only the change that made that save is taken back.
+TEST_F(FailedSave, HeldChangesStayWhenTheSaveAfterThemFails) {
+  CTestCompetition* root = m_doc.Competition();
+  auto* kept = new CTestPeriod(1);
+  fs::remove_all(m_folder);
+  {
+    CHeldSaves hold(&m_doc);
+    ASSERT_EQ(root->AddObject(kept, nullptr), 1);
+    EXPECT_EQ(kept->AcceptChanges(CTestPeriod(2)), 1);
+    EXPECT_EQ(root->SaveFailed(), 0);
+  }
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+
+  auto* late = new CTestPeriod(3);
+  EXPECT_EQ(root->AddObject(late, nullptr), 0);
+  EXPECT_EQ(root->SaveFailed(), 1);
+  EXPECT_EQ(m_prompt->m_boxes.size(), 1u);
+  EXPECT_EQ(late->GetParent(), nullptr);
+  EXPECT_EQ(root->GetHeadChild(), kept);
+  EXPECT_EQ(kept->GetNext(), nullptr);
+  EXPECT_EQ(kept->m_nPeriod, 2);
+
+  fs::create_directory(m_folder);  // the disk is back
+  EXPECT_EQ(root->AddObject(late, nullptr), 1);
+  EXPECT_EQ(m_doc.m_writes, 2);  // the one of SetUp and this one
+  EXPECT_EQ(platform::ReadFileBytes(m_folder / "game.pbp"), Stored(m_doc));
 }
 
 TEST_F(FailedSave, NothingToWriteToIsNoFailedWrite) {
@@ -353,10 +412,58 @@
   }
 }
 
+// A change made under a hold and one made after it reach the file in one write, stored from the
+// earlier of the two places on, or whole when either change needs that.
+TEST_F(PartialSave, HeldChangesAreWrittenByTheNextSave) {
+  // The rows build on each other, as above.
+  const struct {
+    const char* name;
+    std::function<int()> held;
+    std::function<int()> change;
+    int partial;
+  } cases[] = {
+      {"an event opened for a play", [&] { return Period(2)->Append(new CTestEvent(4, 8)); },
+       [&] { return Event(2, 4)->AddObject(new CTestSegment(2, 1, 9), nullptr); }, 1},
+      {"the earlier place held", [&] { return Play(1, 2, 2)->AcceptChanges(CTestSegment(4, 4, 4)); },
+       [&] { return Event(2, 3)->AddObject(new CTestSegment(2, 2, 9), nullptr); }, 1},
+      {"the later place held", [&] { return Event(2, 3)->AddObject(new CTestSegment(2, 3, 9), nullptr); },
+       [&] { return Play(1, 1, 1)->AcceptChanges(CTestSegment(7, 7, 7)); }, 1},
+      {"a deletion held", [&] { return Event(1, 2)->DeleteObject(Play(1, 2, 3)); },
+       [&] { return Event(2, 1)->AddObject(new CTestSegment(3, 1, 8), nullptr); }, 0},
+      {"a save of the document held",
+       [&] {
+         // No tree method reports this field, so the held save must be remembered as a whole one.
+         Play(1, 1, 1)->m_play = TPlayTuple(6, 6);
+         return m_doc.SaveDocument();
+       },
+       [&] { return Event(2, 1)->AddObject(new CTestSegment(3, 2, 8), nullptr); }, 0},
+  };
+  const fs::path file = m_folder / "game.pbp";
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> before = platform::ReadFileBytes(file);
+    const int writes = m_doc.m_writes;
+    {
+      CHeldSaves hold(&m_doc);
+      ASSERT_EQ(c.held(), 1) << c.name;
+    }
+    // The end of the hold writes nothing by itself either.
+    EXPECT_EQ(m_doc.m_writes, writes) << c.name;
+    EXPECT_EQ(platform::ReadFileBytes(file), before) << c.name;
+
+    ASSERT_EQ(c.change(), 1) << c.name;
+    EXPECT_EQ(m_doc.m_writes, writes + 1) << c.name;
+    EXPECT_EQ(m_differences, 0) << c.name;
+    EXPECT_EQ(m_doc.LastSaveWasPartial(), c.partial) << c.name;
+  }
+}
+
 // Relies on no document being set, which the fixtures' TearDown restores.
 TEST(Document, NoDocumentMeansNothingIsOnDisk) {
   CTestPeriod period;
   EXPECT_EQ(period.Save(), 0);
+  // A hold given no document holds nothing, so the answer is not the 1 of a held save.
+  CHeldSaves hold(nullptr);
+  EXPECT_EQ(period.Save(), 0);
 }
 
 }  // namespace
